What the library knows about a gravity is spread over separate places in the placement code: a list of names, two switch statements for the horizontal and vertical pull, and a range check. The names match the PPMD_GRAVITY_ values only by position, and nothing verifies that match. A gravity missing from a switch is silently treated as centred on that axis. State each gravity's value, name and pulls together in one place, and make the build fail if the order there disagrees with the constants. Name lookups, known-gravity answers and box positions must stay as they are.

The present code describes a gravity in pieces. gravity_names holds ten strings, horizontal and vertical each sort the PPMD_GRAVITY_ constants into pull::start, pull::end or a default of pull::middle, and gravity_known compares against PPMD_GRAVITY_NONE and PPMD_GRAVITY_SOUTHEAST. To learn what northeast means, I have to read three definitions and combine them. To introduce another gravity, I would have to touch all of them consistently.

The weakest link is the one between names and values. ppmd_gravity_from_name returns the index at which it finds a name, and ppmd_gravity_name uses the gravity as an index into the same array. Both are right only while the strings stand in the numeric order of the constants. Nothing in the code checks that. If the constants were ever reordered so that PPMD_GRAVITY_CENTER became 4, the name "west" would still give 4, and horizontal(4) would then fall to its default and answer pull::middle.

The defaults in the two switches hide mistakes in a similar way. pull::middle is the correct answer for north horizontally and for west vertically, so those cases are deliberately left out. A gravity forgotten by accident looks exactly the same. The compiler cannot help either, because the switches work on a plain int and have a default label.

I want one constexpr table, gravities, with a row per gravity that holds the constant, the name, the horizontal pull and the vertical pull. The middle pulls are then written out instead of implied. pull has to be declared before the table, which it already can be, and the two switch functions have no further purpose once the rows carry their answers.

Because each row contains its own constant, the order can be checked during compilation. rows_in_order compares every row's gravity with its index, and a static_assert requires the result to be true. The constants already serve as case labels, so they are constant expressions and can be used there. In the reordering example above, the row at index 4 would hold PPMD_GRAVITY_WEST with a value other than 4, and the build would stop. If someone raises the array size without writing the extra row, that row's gravity is zero-initialised, so the check fails there too.

I considered keeping the switches and only asserting a few constants next to gravity_names. That would secure the names, but it would leave the pulls in two other lists with silent defaults. I also considered deriving the pulls from the value, since the nine directions form a three by three grid and a division and a remainder by 3 would do. That is shorter, but it makes the numbering carry meaning that a reader must decode, and a gravity outside the grid would break it. A linear search by value would remove the need for ordering, yet the direct index is simpler once the order is guaranteed.

Lookups by value go through find_gravity, which returns a pointer to the row, or null for a value below 0 or at least the number of rows. ppmd_gravity_name has exactly this range test today, so it can take the row's name or return null. The name becomes a const char* in the row. This suits the function's return type better than calling data() on a string_view, which promises no terminator in general, although the literals here do have one.

gravity_known has to go on rejecting PPMD_GRAVITY_NONE, which does have a row because it has a name. It therefore tests for that constant as well as for a row. With values 0 to 9 in the table, it answers true for 1 to 9 and false for 0, -1 and 10, as the present comparison does. The text layer calls gravity_known before it decides how to place things, so this answer must not move.

anchor_box needs some care with a value that has no row. Its declaration asks for a known gravity, but at present any other int reaches the default labels and is treated as pull::middle on both axes. Dereferencing a null row would turn that defined result into undefined behaviour, so I keep pull::middle as the fallback. The row for none also says middle twice, which matches what the switches give for PPMD_GRAVITY_NONE.

Two inputs show that the results hold. For "NorthEast", ppmd_gravity_from_name now compares without regard to case, finds "northeast" at index 3 and returns 3. With the table it finds the same row and returns that row's PPMD_GRAVITY_NORTHEAST, which the static_assert fixes at 3. For that gravity, horizontal gives pull::end and vertical gives pull::start today, and the row states the same pair. For ppmd_gravity_name(10), both versions return null. The separate comparison with "centre" stays, since it is a second spelling and each row has just one name.

A test should take every value from 0 to 9 through ppmd_gravity_name and back through ppmd_gravity_from_name, and check that -1 and 10 have no name. It should also anchor a small box by each of the nine known gravities, so that a wrong pull in a row is caught, because the static_assert checks only the order. The assertion cannot notice a constant that is added to the header without a row either. Such a value would simply have no name and not be known, which is easier to spot than a box that is quietly centred.

@@ -18,26 +18,44 @@
 
 using i64 = std::int64_t;
 
-constexpr std::array<std::string_view, 10> gravity_names = {
-    "none", "northwest", "north", "northeast", "west", "center", "east", "southwest", "south", "southeast"};
-
 // Which way a gravity pulls along one axis.
 enum class pull { start, middle, end };
 
-pull horizontal(int g) {
-    switch (g) {
-    case PPMD_GRAVITY_NORTHWEST: case PPMD_GRAVITY_WEST: case PPMD_GRAVITY_SOUTHWEST: return pull::start;
-    case PPMD_GRAVITY_NORTHEAST: case PPMD_GRAVITY_EAST: case PPMD_GRAVITY_SOUTHEAST: return pull::end;
-    default: return pull::middle;
-    }
+// One gravity: its value, its name, and its pull along each axis.
+struct gravity_row {
+    int gravity;
+    const char* name;
+    pull horizontal;
+    pull vertical;
+};
+
+// The gravities, gravity g at index g.
+constexpr std::array<gravity_row, 10> gravities = {{
+    {PPMD_GRAVITY_NONE, "none", pull::middle, pull::middle},
+    {PPMD_GRAVITY_NORTHWEST, "northwest", pull::start, pull::start},
+    {PPMD_GRAVITY_NORTH, "north", pull::middle, pull::start},
+    {PPMD_GRAVITY_NORTHEAST, "northeast", pull::end, pull::start},
+    {PPMD_GRAVITY_WEST, "west", pull::start, pull::middle},
+    {PPMD_GRAVITY_CENTER, "center", pull::middle, pull::middle},
+    {PPMD_GRAVITY_EAST, "east", pull::end, pull::middle},
+    {PPMD_GRAVITY_SOUTHWEST, "southwest", pull::start, pull::end},
+    {PPMD_GRAVITY_SOUTH, "south", pull::middle, pull::end},
+    {PPMD_GRAVITY_SOUTHEAST, "southeast", pull::end, pull::end},
+}};
+
+constexpr bool rows_in_order() {
+    for (std::size_t g = 0; g < gravities.size(); ++g)
+        if (gravities[g].gravity != static_cast<int>(g))
+            return false;
+    return true;
 }
+static_assert(rows_in_order(), "the row of gravity g must stand at index g");
 
-pull vertical(int g) {
-    switch (g) {
-    case PPMD_GRAVITY_NORTHWEST: case PPMD_GRAVITY_NORTH: case PPMD_GRAVITY_NORTHEAST: return pull::start;
-    case PPMD_GRAVITY_SOUTHWEST: case PPMD_GRAVITY_SOUTH: case PPMD_GRAVITY_SOUTHEAST: return pull::end;
-    default: return pull::middle;
-    }
+// The row of gravity `g`, or null when no gravity has that value.
+const gravity_row* find_gravity(int g) {
+    if (g < 0 || g >= static_cast<int>(gravities.size()))
+        return nullptr;
+    return &gravities[static_cast<std::size_t>(g)];
 }
 
 i64 floor_half(i64 v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
@@ -56,12 +74,14 @@
 
 }  // namespace
 
-bool gravity_known(int gravity) { return gravity > PPMD_GRAVITY_NONE && gravity <= PPMD_GRAVITY_SOUTHEAST; }
+bool gravity_known(int gravity) { return gravity != PPMD_GRAVITY_NONE && find_gravity(gravity) != nullptr; }
 
 void anchor_box(int cols, int rows, int gravity, i64 dx, i64 dy, i64 width, i64 height, i64* left,
                 i64* top) {
-    *left = anchored(horizontal(gravity), cols, width, dx);
-    *top = anchored(vertical(gravity), rows, height, dy);
+    // A value without a row is centred.
+    const gravity_row* row = find_gravity(gravity);
+    *left = anchored(row == nullptr ? pull::middle : row->horizontal, cols, width, dx);
+    *top = anchored(row == nullptr ? pull::middle : row->vertical, rows, height, dy);
 }
 
 int ppmd_gravity_from_name(const char* name) {
@@ -75,16 +95,15 @@
     };
     if (same(given, "centre"))
         return PPMD_GRAVITY_CENTER;
-    for (std::size_t g = 0; g < gravity_names.size(); ++g)
-        if (same(given, gravity_names[g]))
-            return static_cast<int>(g);
+    for (const gravity_row& row : gravities)
+        if (same(given, row.name))
+            return row.gravity;
     return -1;
 }
 
 const char* ppmd_gravity_name(int gravity) {
-    if (gravity < 0 || gravity >= static_cast<int>(gravity_names.size()))
-        return nullptr;
-    return gravity_names[static_cast<std::size_t>(gravity)].data();
+    const gravity_row* row = find_gravity(gravity);
+    return row == nullptr ? nullptr : row->name;
 }
 
 void ppmd_anchor(int cols, int rows, int gravity, int dx, int dy, int width, int height, int* left,
